When a check in the orvane report tests fails, the output often hides the cause. A PNG that cannot be read fails without libpng's reason, and the test carries on with an unusable picture. A report.html that cannot be opened reads as empty text, and failed text searches print only positions. If summary.json holds too few steps, the test reads past them. Failures should name the file and the reason, or show the text that was searched, and a test should stop when what it needs is missing. Passing runs must stay as they are.

I start with ReadGreyPng, because its failures mislead most. It wraps both libpng calls in EXPECT_TRUE, so a failed png_image_begin_read_from_file is recorded and the function then goes on to size a buffer and call png_image_finish_read on an image that was never opened. That adds a second failure caused only by the first. Neither failure prints image.message, where libpng puts its reason, and the second one does not even name the path.

Take a v.png that does not exist. Today the first expectation prints the path and "Actual: false", the width is still 0, so the buffer is empty, and the finish call then very probably fails too, with no path. With the new code there is one failure from the reader, reading "cannot open", the path and libpng's message, which for a missing file is probably the system's "No such file or directory". A file with a good header and broken pixel data is worse today: width and height are set from the header, so the picture looks the right size while its pixels are partly unset. That case now fails with "cannot decode" and the reason, and the size stays 0 x 0.

The function returns a vector, so a fatal ASSERT cannot be used inside it: those macros return void. Throwing would work, but it would end the test with an exception instead of a normal failure that carries a file and line. I therefore use ADD_FAILURE, set width and height to 0 at the top, and return an empty vector on either error. Callers can then stop on the size. The PNG test probably compares the size with an ASSERT before it indexes pixels, and I still have to check that for both pictures it reads.

The report test has the same weakness with report.html. It streams the rdbuf of a temporary ifstream without asking whether the file was opened, so a missing page becomes an empty string. The search for "Birch" then fails, but the checks that "<script" and "http" are absent pass, since an empty string contains neither. A small ReadText helper reports the path it cannot open, and the test asserts that the page is not empty before it looks inside. That assertion also covers a page that exists with nothing in it.

The text searches need a better message as well. EXPECT_NE on find and npos prints the same number twice when the text is missing: with a 64-bit size_t, 18446744073709551615 against 18446744073709551615. If PrintEvaluation printed 0.50 instead of 0.500, that output would say nothing about it. I add Contains, which returns a testing::AssertionResult. When the part is missing, it gives the length and the whole text that was searched. When the part is present, it gives the position and up to 80 characters from there, which is what EXPECT_FALSE prints for an unwanted "<script" or "http". Appending << html to each expectation would be shorter, but it would dump the page without pointing at the match.

Printing the whole text on a miss is acceptable here. The evaluation is a plain-text table, and the report links its pictures as separate PNG files, so the page should stay modest in size.

The last place is the list of step names. It is compared with a non-fatal EXPECT_EQ, and the following checks then take the first step through begin() and the second through std::next. If summary.json held only offset-dynamic, the comparison would fail, and the test would then dereference the end iterator, which is undefined behaviour and could crash before the useful message is read. Making that comparison an ASSERT_EQ stops the test right after it prints both lists.

None of this changes what is accepted. Contains uses the same find, so every search passes or fails on the same text as before, and the step names are compared with the same three values. The non-empty assertion cannot reject a page that already passes, because such a page contains "Birch". The helpers are test code themselves, so I do not write tests for them. To check the messages, I would point ReadGreyPng and ReadText at a missing path locally and read the output.

@@ -41,16 +41,42 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Failures are non-fatal expectations, so the function still returns; asking for PNG_FORMAT_GRAY
+// The whole of a text file; one that cannot be opened is a failure naming it and reads as "".
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether `text` holds `part`. A failed check prints the whole text when the part is missing, and
+// the text from the part on when it should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text.size() << " characters:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << ": " << text.substr(at, 80);
+}
+
+// A file that cannot be read is a non-fatal failure with libpng's reason and comes back as an empty
+// 0 x 0 picture, so callers check the size before the pixels; asking for PNG_FORMAT_GRAY
 // converts any stored format to 8-bit grey, and a row stride of 0 makes rows packed, so pixel (x,
 // y) is at y * width + x.
 std::vector<unsigned char> ReadGreyPng(const fs::path& path, int& width, int& height) {
+    width = height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return {};
+    }
     width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     return pixels;
 }
@@ -145,8 +171,8 @@
     PrintEvaluation(text, e);
     // e still holds the first evaluation, whose hot recall of 0.5 prints as 0.500; non-uniformity
     // falling from 0.1 to 0.01 prints as a tenfold drop.
-    EXPECT_NE(text.str().find("0.500"), std::string::npos);
-    EXPECT_NE(text.str().find("10.0x lower"), std::string::npos);
+    EXPECT_TRUE(Contains(text.str(), "0.500"));
+    EXPECT_TRUE(Contains(text.str(), "10.0x lower"));
 
     // With no defect map nothing is found, so the planted hot pixels get recall 0.
     outputs.defects.reset();
@@ -179,18 +205,18 @@
     EXPECT_EQ(summary.get<std::string>("model"), "Birch");
     std::vector<std::string> names;
     for (const auto& step : summary.get_child("steps")) names.push_back(step.second.get<std::string>("name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"offset-dynamic", "gain-linear", "dm6"}));
+    // Fatal, since the checks below take the first two steps by position.
+    ASSERT_EQ(names, (std::vector<std::string>{"offset-dynamic", "gain-linear", "dm6"}));
     // The first step's files list round-trips as a JSON array.
     EXPECT_EQ(summary.get_child("steps").begin()->second.get_child("files").begin()->second.data(), "offset.fxd");
     EXPECT_EQ(std::next(summary.get_child("steps").begin())->second.get<std::string>("detail"), odd);
     EXPECT_DOUBLE_EQ(summary.get<double>("evaluation.precision"), 0.75);
     EXPECT_EQ(summary.get_child("evaluation.kinds").begin()->second.get<long>("found"), 2);
 
-    std::stringstream text;
-    text << std::ifstream(dir.path / "report.html").rdbuf();
-    const std::string html = text.str();
-    EXPECT_NE(html.find("Birch"), std::string::npos);
-    EXPECT_NE(html.find("needs gain-linear"), std::string::npos);
+    const std::string html = ReadText(dir.path / "report.html");
+    ASSERT_FALSE(html.empty());  // an empty page would pass the checks for what it must not hold
+    EXPECT_TRUE(Contains(html, "Birch"));
+    EXPECT_TRUE(Contains(html, "needs gain-linear"));
     for (const std::string picture :
          {"defect-map.png", "gain.png", "offset.png", "flat-before.png", "flat-after.png"}) {
         // Only the defect map and gain are set in outputs, so no offset or flat pictures are
@@ -200,6 +226,6 @@
         EXPECT_EQ(fs::exists(dir.path / picture), made) << picture;
     }
     // The page must be self-contained: no script and no remote link.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("http"), std::string::npos);
-}
+    EXPECT_FALSE(Contains(html, "<script"));
+    EXPECT_FALSE(Contains(html, "http"));
+}
